Several catalogue tests each carry their own copy of the nested loop that walks the categories and then their entries. The check itself sits two or three levels deep, and the lookup in the variant test also mixes its category filter into that walk. Please have the whole-catalogue checks in the start-up, variant, duplicate and show-all-properties tests, and the variant test's lookup by category, share one way of visiting entries in catalogue order. Every existing expectation must stay as it is, so that these tests read as statements about entries and not about how categories are stored.

The same traversal appears five times in these tests: an outer loop over `catalogue::Catalogue()->Categories` and an inner loop over `cat.Entries`. In four of those places the outer variable `cat` serves only to reach the inner loop, because the check concerns the entry alone. The start-up test checks `IsPrototype` and `Text`, the variant test checks that no `HelpName` is "Missing", the duplicate test compares each copy with its prototype, and the show-all-properties test counts the configurable entries.

The fifth place is the lookup in the variant test, which puts a comparison of `cat.Name` with `c.category` between the two loops. The statement that matters, the match on class name and the `seen` counter, therefore sits under a loop, a condition and another loop. Nothing is wrong with the result. The cost is that a reader has to work through the storage layout before reaching the rule for choosing an entry, and that a change to this layout would have to be repeated in all five places.

I want one helper, `CatalogueEntries`, that does the walk and returns the entries in catalogue order. Its optional category name covers the lookup as well, so the filter and the traversal live together. I use a `const char*` that defaults to `nullptr` for "every category", because the category in the lookup cases is already a plain C string and a null pointer cannot be confused with a real name. The comparison stays `cat.Name == category`, the same exact, case-sensitive string comparison that the lookup makes today.

The helper has to return pointers, because a `CatalogueEntry` owns its prototype through `Tool`. A vector of entries by value would need to copy or move that ownership, and a test must not take prototypes out of the catalogue. A vector of `const CatalogueEntry*` leaves ownership where it is and lets the lookup assign its result straight to `entry`, which already has that type. The tools remain reachable exactly as before, since constness of the entry does not make the pointed-to tool const.

A visitor that takes a lambda is the obvious alternative, but it suits these tests badly. The duplicate test uses `ASSERT_TRUE(copy)` inside the loop, and a failed fatal assertion returns from the enclosing function. Inside a lambda that would be only the lambda, so the walk would go on to the next entry instead of ending the test. With an ordinary range-based `for` over the returned vector, the assertion still leaves the test body at the first missing copy.

Pointers into a vector raise the question of lifetime. They stay valid as long as the categories and their entries are neither extended nor freed. In each use the vector is a temporary that lives only for its loop, and none of the loop bodies adds to the catalogue. The start-up test runs "Free Catalogue" after its loop has finished, and the show-all-properties test finishes counting before it calls `ShowAllProperties`, so no pointer is used after either call. I note this limit in the helper's comment, since a later test might otherwise keep the result too long.

The lookup's own comment gives a good example: category "Media", class `TMediaCommandTool`, index 4. Today the loops skip each category whose name differs, and within Media `seen` rises from 0 with each entry of that class, so the fifth one becomes `entry`. With the helper, `CatalogueEntries("Media")` returns just the Media entries in the same order, `seen` rises in the same way, and the same fifth entry is chosen. The comment about `seen` therefore stays true, including the remark that the loop does not stop early.

For the walk over everything, take a catalogue with two categories that hold two and three entries, of which one and two are configurable. The present loops in the show-all-properties test add 1 and then 2 to `configurable` and end at 3. The new single loop visits the same five entries in the same order and also ends at 3. An unknown category name gives an empty result, so `entry` stays null and `ASSERT_NE(entry, nullptr)` still fails as it does now.

I leave the loop over `Categories[8].Entries` in the variant test alone. It addresses one category by position and has no nested walk to share, and turning the position into a name would change what the check depends on. The expectations themselves also stay word for word the same, apart from `e.` becoming `e->`, and their failure messages still print the class name where they print it today.

No new test is needed, because the helper is exercised by the tests that use it. The risk to watch is a helper that returns too little, which would let the loops over all entries pass without checking anything. The lookup guards the filtered form through its null assertion, and the show-all-properties test compares `configurable` with what the dialogs really show, so an empty full walk would probably fail there. The rest of the program is not affected, since the helper is local to these tests.

@@ -346,6 +346,17 @@
 
 using CatalogueTest = CatalogueFixture;
 
+// The entries of the global catalogue in catalogue order: those of the named category, or of
+// every category for a nullptr. The pointers hold until the catalogue is changed or freed.
+std::vector<const catalogue::CatalogueEntry*> CatalogueEntries(const char* category = nullptr) {
+  std::vector<const catalogue::CatalogueEntry*> out;
+  for (const auto& cat : catalogue::Catalogue()->Categories) {
+    if (category && cat.Name != category) continue;
+    for (const auto& e : cat.Entries) out.push_back(&e);
+  }
+  return out;
+}
+
 TEST_F(CatalogueTest, StartupStepBuildsTheCategoriesEntriesAndPresetsInOrder) {
   // Runs the startup step by its name, which must build the global catalogue.
   ASSERT_TRUE(app::State().steps.Run("Create Factory Tools"));
@@ -354,12 +365,11 @@
   // Ten categories, all on the tb_Pen icon.
   EXPECT_EQ(catalogue::Catalogue()->CategoryCount(), 10);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(resources::StockIconName(catalogue::Catalogue()->CategoryIcons[static_cast<std::size_t>(i)]), "tb_Pen");
-  for (const auto& cat : catalogue::Catalogue()->Categories)
-    for (const auto& e : cat.Entries) {
-      // Every entry in the catalogue is a prototype and has some list text.
-      EXPECT_TRUE(e.Tool->IsPrototype);
-      EXPECT_FALSE(e.Text.empty());
-    }
+  for (const auto* e : CatalogueEntries()) {
+    // Every entry in the catalogue is a prototype and has some list text.
+    EXPECT_TRUE(e->Tool->IsPrototype);
+    EXPECT_FALSE(e->Text.empty());
+  }
   // The freeing step must leave Catalogue() null afterwards.
   ASSERT_TRUE(app::State().steps.Run("Free Catalogue"));
   EXPECT_FALSE(catalogue::Catalogue());
@@ -407,10 +417,8 @@
     // seen counts only entries of the wanted class in the wanted category, so index is zero-based
     // among them. The loop does not stop, but once seen has passed index no later entry matches.
     // For example, Media TMediaCommandTool index 4 is the entry with command 4.
-    for (const auto& cat : catalogue::Catalogue()->Categories)
-      if (cat.Name == c.category)
-        for (const auto& e : cat.Entries)
-          if (e.Tool->ClassName() == c.cls && seen++ == c.index) entry = &e;
+    for (const auto* e : CatalogueEntries(c.category))
+      if (e->Tool->ClassName() == c.cls && seen++ == c.index) entry = e;
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->Tool->KindName, c.kindName);
     EXPECT_EQ(entry->Tool->HelpName, c.helpName);
@@ -427,8 +435,7 @@
       EXPECT_EQ(m->RepeatInterval, m->Command >= 16 ? 500 : 0) << int(m->Command);
   // "Missing" is the help name the kinds table gives TBasicTool, TDummyTool and TSorterTool; no
   // catalogue entry may carry it.
-  for (const auto& cat : catalogue::Catalogue()->Categories)
-    for (const auto& e : cat.Entries) EXPECT_NE(e.Tool->HelpName, "Missing") << e.Tool->ClassName();
+  for (const auto* e : CatalogueEntries()) EXPECT_NE(e->Tool->HelpName, "Missing") << e->Tool->ClassName();
 }
 
 // Category names and the kinds' names reach the presenter translated.
@@ -512,16 +519,15 @@
 // prototype.
 TEST_F(CatalogueTest, DuplicateOfEveryPrototypeKeepsKindAndPresetButIsNoPrototype) {
   catalogue::CreateCatalogue();
-  for (const auto& cat : catalogue::Catalogue()->Categories)
-    for (const auto& e : cat.Entries) {
-      tool::ToolPtr copy = e.Tool->Duplicate();
-      ASSERT_TRUE(copy);
-      EXPECT_EQ(copy->ClassName(), e.Tool->ClassName());
-      EXPECT_EQ(Preset(*copy), Preset(*e.Tool)) << e.Tool->ClassName();
-      EXPECT_EQ(copy->KindName, e.Tool->KindName) << e.Tool->ClassName();
-      EXPECT_EQ(copy->Configurable, e.Tool->Configurable);
-      EXPECT_FALSE(copy->IsPrototype);
-    }
+  for (const auto* e : CatalogueEntries()) {
+    tool::ToolPtr copy = e->Tool->Duplicate();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->ClassName(), e->Tool->ClassName());
+    EXPECT_EQ(Preset(*copy), Preset(*e->Tool)) << e->Tool->ClassName();
+    EXPECT_EQ(copy->KindName, e->Tool->KindName) << e->Tool->ClassName();
+    EXPECT_EQ(copy->Configurable, e->Tool->Configurable);
+    EXPECT_FALSE(copy->IsPrototype);
+  }
 }
 
 TEST_F(CatalogueTest, DuplicateCopiesTheWindowFieldsCaptionAndConfigurableAndNothingElse) {
@@ -559,8 +565,7 @@
 TEST_F(CatalogueTest, ShowAllPropertiesOpensEveryConfigurableEntryAndOneToolbar) {
   catalogue::CreateCatalogue();
   int configurable = 0;
-  for (const auto& cat : catalogue::Catalogue()->Categories)
-    for (const auto& e : cat.Entries) configurable += e.Tool->Configurable;
+  for (const auto* e : CatalogueEntries()) configurable += e->Tool->Configurable;
   // A kind with its own dialog runs it (closed as cancelled, nobody answers);
   // every other one answers with the base text.
   catalogue::Catalogue()->ShowAllProperties();
